The random long-text test checks the lines ended by CR LF, but not those that DecodeLinesNul writes, each ended by a NUL. Check that form on the same random buffers too: its output, the place and count it leaves, and that it stays inside the given room.

Each round draws a line count, a body length `end` and a `room`, then compares what the decoder writes with `expected`, and the cursor with `wantPos` and `wantLines`. The only form checked here ends each line with CR LF. `DecodeLinesNul` is declared as the same operation with a NUL after each text, for a writer that processes the lines afterwards. A mistake in its line ends or in its cursor would pass these assertions unnoticed.

I can't get the NUL result by replacing each CR LF in `expected`. The line end is one byte shorter, so the output grows more slowly and the room check can let in another line. The longest line needs 204 bytes of room, which is the 140-character capacity plus the 64-byte slack. With a `room` of 345 and two full texts of 140 characters, the CR LF form has used 142 bytes after the first text. That leaves 203, so it stops. The NUL form has used 141 bytes, which leaves 204, so it writes the second text as well. `room` is a random value below 2000 in about a third of the rounds, so the expected text has to be worked out with its own size in the loop condition.

The decoder counts `lines` down as it writes, so the drawn value must be kept before the first call. I hold it in `announced` and start both forms from it. Drawing a new count for the second form would shift the random sequence and change the buffers of later rounds. Alternating the two forms between rounds would take rounds away from the CR LF check. Running both in every round avoids both problems.

For the second form, the output buffer is filled with '#' again, so that the last 64 bytes show any write past `room` by this call. The texts "ab" and "c" with ample room give 7 bytes in the CR LF form and should give 5 in the NUL form, with the same place and count left behind. The NUL has to be appended as a character, because an empty C string would add nothing. Comparing strings built from an explicit length keeps the embedded NULs in the comparison.

@@ -195,7 +195,8 @@
       buf[i] = b;
       if (i > start + 6000) break;
     }
-    std::uint32_t lines = static_cast<std::uint32_t>(next() % 90);
+    const auto announced = static_cast<std::uint32_t>(next() % 90);
+    std::uint32_t lines = announced;
     const auto end = static_cast<std::uint32_t>(next() % 70000);
     const std::size_t room = next() % 3 == 0 ? next() % 2000 : 100000;
 
@@ -217,6 +218,26 @@
     ASSERT_EQ(pos, wantPos) << "round " << round;
     ASSERT_EQ(lines, wantLines) << "round " << round;
     ASSERT_EQ(std::string(out.end() - 64, out.end()), std::string(64, '#')) << "round " << round;
+
+    // DecodeLinesNul: the same with a NUL after each text. A line is one byte shorter, so the
+    // room may hold more of them.
+    std::string expectedNul;
+    wantPos = start;
+    wantLines = announced;
+    while (wantLines > 0 && wantPos - 26 < end && room - expectedNul.size() >= kLongest) {
+      std::uint32_t consumed = 0;
+      expectedNul += ByTheRule(buf, wantPos, consumed) + '\0';
+      wantPos = NextTextPos(buf, wantPos);
+      --wantLines;
+    }
+    out.assign(room + 64, '#');
+    pos = start;
+    lines = announced;
+    const std::uint32_t usedNul = DecodeLinesNul(buf, pos, lines, end, out.data(), room);
+    ASSERT_EQ(std::string(out.data(), usedNul), expectedNul) << "NUL, round " << round;
+    ASSERT_EQ(pos, wantPos) << "NUL, round " << round;
+    ASSERT_EQ(lines, wantLines) << "NUL, round " << round;
+    ASSERT_EQ(std::string(out.end() - 64, out.end()), std::string(64, '#')) << "NUL, round " << round;
   }
 }
 
